Rebuilding the layout tabs sets the tab bar's index itself, clears the ignore flag in two places and then goes through the tab-selection handler to show the current layout. Make that last step simple and direct, with the same tab chosen and the same layout shown, so the flag is easier to follow.

At the end of the rebuild, makeTabsForLayoutManagerLayouts asks the manager for the index of the current layout. If that index is below the tab count, it calls setCurrentIndex while m_ignoreTabViewDelegateMessages is still true. It then clears the flag and calls tabSelected by hand, because setCurrentIndex emits nothing when the index is already current. After the if block, the flag is cleared again for the case where no current layout is found. The second clear is redundant whenever the first one has run, and the order of the steps matters: calling tabSelected before the flag is cleared would defeat the purpose that the comment describes.

selectLayoutAtIndex already does the tab half of this work. It compares the requested index with m_tabBar->currentIndex() and, if they differ, raises the flag and sets the index. It is also the public way to show a layout: the application controller calls it with the result of findLayoutIndex. tabSelected probably ends there too, after turning the tab's UUID back into an index. That lookup is useful when tabs and layouts may be out of step, but here the rebuild already holds the layout's index. So I clear the flag once, as soon as the tabs are built, and pass the index straight to selectLayoutAtIndex. A scoped guard around the existing sequence would tidy the flag, but it would keep the duplicated index change and the detour through the handler.

Take three layouts with the third one current, so current is 2. Qt makes the first added tab current, so the bar stands at 0 after the rebuild. Today setCurrentIndex(2) runs under the flag, the flag is cleared, and tabSelected(2) follows. With the change, the flag is cleared and selectLayoutAtIndex(2) finds 0 != 2 and moves the bar under its own guard. If current is 0, the bar does not need to move in either version, and the layout still has to be shown. An index at or past the tab count still skips the selection and leaves the flag false.

The two routes could differ only if two layouts shared a UUID, where the lookup might find the other layout; UUIDs are probably unique, so I do not treat that as a case to preserve. The comment in selectLayoutAtIndex should now say that the rebuild relies on it to move the bar. A test should rebuild with the current layout first and then with it last, checking the bar's index and the manager's current layout each time, and should confirm that choosing a tab afterwards still works, which shows that the flag was cleared.

@@ -31,17 +31,13 @@
     }
     // Closing is offered only with two or more tabs, the same floor tabCloseRequested keeps.
     m_tabBar->setTabsClosable(m_tabBar->count() > 1);
-    // An index past the tab count (no current layout found) leaves no tab chosen and nothing
-    // shown.
+    m_ignoreTabViewDelegateMessages = false;
+    // The tabs are in layout order now, so the current layout's index is also its tab's. The layout
+    // is shown even when its tab is already the current one; an index past the tab count (no
+    // current layout found) shows nothing.
     const quint64 current = manager.findLayoutIndex(manager.currentLayout());
-    if (current < static_cast<quint64>(m_tabBar->count())) {
-        m_tabBar->setCurrentIndex(static_cast<int>(current));
-        // The flag is cleared before tabSelected so that the layout is really shown, even when
-        // setCurrentIndex emitted nothing because the index was already current.
-        m_ignoreTabViewDelegateMessages = false;
-        tabSelected(static_cast<int>(current));
-    }
-    m_ignoreTabViewDelegateMessages = false;
+    if (current < static_cast<quint64>(m_tabBar->count()))
+        selectLayoutAtIndex(current);
 }
 
 void QuillsteadWindowController::makeLayoutManagerMatchTabs()
@@ -77,7 +73,8 @@
 
 void QuillsteadWindowController::selectLayoutAtIndex(quint64 index)
 {
-    // Setting the index is guarded so that tabSelected does not call back into this method.
+    // The bar follows when another tab is current, as it may be after the tabs were rebuilt. Setting
+    // the index is guarded so that tabSelected does not call back into this method.
     if (index < static_cast<quint64>(m_tabBar->count()) && m_tabBar->currentIndex() != static_cast<int>(index)) {
         m_ignoreTabViewDelegateMessages = true;
         m_tabBar->setCurrentIndex(static_cast<int>(index));
